The ServerUrlBuilder tests mostly make a builder for the state they check, so they say little about one builder that stays in use while things change around it. Extend them to cover a long-lived builder. Its requests should follow the data version, the server address and the session cookie as these change, and successive requests without data should each carry their own random number. Its trace should describe each request separately. A session id placed in addresses should stay the configured one whatever the login holds, and stay out when that option is off. Only tests change.

The fixture's `builder()` returns a new `ServerUrlBuilder` on each call, and its comment says that a test can change the login between calls. That is convenient, but it hides one kind of mistake. If a builder copied the data version or the login's address when it was constructed, a test that builds a fresh one after each change would still pass, because the copy would always be recent.

The data version is the clearest case. `builder()` takes it as an argument, so it is settled before the builder exists. The check with `builder("")` therefore proves how an empty version is treated, but says nothing about a version that arrives later. The header of the class documents the version as something that changes at run time, so the missing case is the one the program depends on.

I know from the class declaration that a builder holds the login, the log and its settings, and no field for remembered values. The current behaviour is therefore very probably right already, and I expect the new checks to pass without touching the program. Their worth is in catching a later optimisation that stores one of these values too early.

The fixture needs a second way to make a builder, one whose data version can move. I add `keptBuilder()`, whose `staticDataVersion` lambda captures `this` and returns the fixture's `currentDataVersion`. A by-value capture, as in `builder()`, would freeze the version and defeat the purpose. Capturing `this` is safe here because the fixture outlives the local builders in a test body.

I considered giving `builder()` itself this behaviour, but its optional argument reads well in the tests that need one fixed version, and changing its meaning would disturb them for no gain. `keptBuilder()` also leaves `random` unset, so it uses the program's own source. None of the new tests that call it depends on a random number, because they either send data or use GET.

For the data version, one builder goes through four states: none, "41", "42" and none again. Take a builder that reads the version only at construction. Under the present style, `builder("41")` gives it "41" from the start and the headers equal `kBothVersions`. In the new test it starts with no version, so after `currentDataVersion` becomes "41" it would still send `kClientOnly`, and the comparison fails. The step to "42" catches a builder that remembers the first version it finds, and the last step catches one that never lets go of it.

The server address gets the same treatment. With the address from the fixture, `slots/sit` becomes `https://game.example/slots/sit`. After `login->serverUrl` is changed, the same builder must give the new address in front of the same path. I check this through both `buildUrl` and `buildUrlRequest`, the latter with a query, because a remembered address in only one of them would otherwise go unnoticed.

The random field already has a check that a builder made before the scope uses the newly installed source. That scope supplies a one-number sequence, however, so every draw gives 0.375. A builder that drew once from each newly installed source and reused the number would send `r=0.375` twice, and nothing would object. With the sequence 0.375 and 0.5, the second request has to carry `0.5`. Both numbers are exact in binary, so the existing remark about short text forms still holds once it speaks of both.

The session cookie needs a sequence more than a table. The new test turns the platform cookie on, then asks one builder for headers before sign-in, after a first session id, after a second one, and after `logout()`. I set the ids through `parseSessionIdFromCookie`, since the login model documents that it takes the characters up to the next semicolon, and this is closer to how an id arrives than writing the field. The expected headers are `kClientOnly`, then the same list with `JSESSIONID=FIRST`, then with `JSESSIONID=SECOND`, then `kClientOnly` again.

In that test I keep the data version absent. The position of the cookie after the client version is the order I can rely on, and mixing in another header would make the test assert an order that is not its subject. For the same reason I do not combine the cookie with a raw body, where the place of the content type relative to the cookie would first have to be checked.

The trace is compared as a whole list, and I keep that approach. Two POST requests from one builder, with the data version set between them, must leave five lines: the path and client version of the first request, then the path, client version and data version of the second. This shows that the lines of one request are not repeated with the next, and that the trace reports the version the request was built with.

The session id in addresses is the opposite case, because it must not follow the login. The existing test builds its appending builder with "ABC" in the settings, and nothing there gives the login a different id. I run the login through no id, `FIRST` and `SECOND`, and expect `;jsessionid=ABC` each time. Beside it stands a builder with the same id but with `appendSessionId` left off, whose address must remain plain. That separates the option from the mere presence of an id.

I also add the address that has both a query of its own and parameters. For `a?b=1` with `x` set to 1, the result should be `a;jsessionid=ABC?b=1&x=1`: the id comes before any query, and the further parameters continue that query with an ampersand. Both rules are documented for the class, and this is the input where they meet.

I leave the `retry` argument alone, as its effect on an address would have to be checked first, and I do not fix what happens to a POST whose data is an empty object. The existing checks all stay, with the random one only made stricter. The comment at the top of the file gains a sentence on why some tests keep one builder, so that nobody later simplifies them back to a fresh builder per request.

@@ -5,6 +5,10 @@
  * id suffix come from Settings. Where the final headers or body matter, the request is passed on
  * to prepareRequest. Header lists are compared as ordered vectors, so the tests fix the order of
  * the headers too.
+ *
+ * Several tests keep one builder while the login, the data version or the random source changes
+ * under it: each request has to be built from their values at that moment, which a builder made
+ * anew for every request could not show.
  */
 #include "server/service/ServerUrlBuilder.h"
 
@@ -38,6 +42,19 @@
         // joined.
         login->serverUrl = "https://game.example/";
     }
+
+    // Makes a builder to be kept across several requests. It asks the fixture for the data version,
+    // so a test can change currentDataVersion under it. The lambda may hold `this`, because the
+    // fixture outlives the builders of its test.
+    ServerUrlBuilder keptBuilder() {
+        ServerUrlBuilder::Settings settings;
+        settings.appVersion = "1.12.33";
+        settings.staticDataVersion = [this] { return currentDataVersion; };
+        return ServerUrlBuilder(login, log, settings);
+    }
+
+    // What a kept builder is told; unknown until a test sets it.
+    std::optional<std::string> currentDataVersion;
 
     // Makes a new builder on each call while login and log stay shared, so a test can change the
     // login between calls. The lambdas capture by value, because they are still used after this
@@ -72,6 +89,23 @@
     // An empty data version counts as none: the header is left out instead of being sent without a
     // value.
     EXPECT_EQ(builder("").buildUrlRequest("mobileversion").headers, kClientOnly);
+}
+
+TEST_F(ServerUrlBuilderTest, a_kept_builder_sends_the_data_version_known_at_each_request) {
+    ServerUrlBuilder kept = keptBuilder();
+    EXPECT_EQ(kept.buildUrlRequest("mobileversion").headers, kClientOnly);
+
+    currentDataVersion = "41";
+    EXPECT_EQ(kept.buildUrlRequest("mobileversion").headers, kBothVersions);
+
+    // A second change shows that the first version found is not remembered either.
+    currentDataVersion = "42";
+    std::vector<HttpHeader> newer = kBothVersions;
+    newer.back().value = "42";
+    EXPECT_EQ(kept.buildUrlRequest("mobileversion").headers, newer);
+
+    currentDataVersion.reset();
+    EXPECT_EQ(kept.buildUrlRequest("mobileversion").headers, kClientOnly);
 }
 
 TEST_F(ServerUrlBuilderTest, a_post_carries_its_fields_as_a_form_after_the_version_headers) {
@@ -130,6 +164,19 @@
     }
 }
 
+TEST_F(ServerUrlBuilderTest, a_kept_builder_follows_the_server_address_of_the_login) {
+    ServerUrlBuilder kept = keptBuilder();
+    const Value query = object({{"specId", 7}});
+    EXPECT_EQ(kept.buildUrl("slots/sit"), "https://game.example/slots/sit");
+    EXPECT_EQ(kept.buildUrlRequest("slots/sit", {}, HttpMethod::Get, query).url,
+              "https://game.example/slots/sit?specId=7");
+
+    login->serverUrl = "http://other.example/";
+    EXPECT_EQ(kept.buildUrl("slots/sit"), "http://other.example/slots/sit");
+    EXPECT_EQ(kept.buildUrlRequest("slots/sit", {}, HttpMethod::Get, query).url,
+              "http://other.example/slots/sit?specId=7");
+}
+
 TEST_F(ServerUrlBuilderTest, a_request_without_data_that_is_not_a_get_sends_one_random_field) {
     // The braces stand for an absent data version, and 0.75 is the value the random function
     // returns. It appears in the form as plain text.
@@ -148,10 +195,12 @@
     }
     {
         // The builder was made before this scope opened and still uses the new source, so the
-        // source is looked up at each request and not stored at construction. 0.375 is exact in
-        // binary, which keeps its text form short.
-        ScopedRandomSources known(std::make_shared<SequenceRandomSource>(std::vector<double>{0.375}));
+        // source is looked up at each request and not stored at construction. The second number
+        // shows that each request draws its own. Both are exact in binary, which keeps their text
+        // forms short.
+        ScopedRandomSources known(std::make_shared<SequenceRandomSource>(std::vector<double>{0.375, 0.5}));
         EXPECT_EQ(real.buildUrlRequest("time", {}, HttpMethod::Post).form, (FormFields{{"r", "0.375"}}));
+        EXPECT_EQ(real.buildUrlRequest("time", {}, HttpMethod::Post).form, (FormFields{{"r", "0.5"}}));
     }
     EXPECT_TRUE(builder().buildUrlRequest("time", {}, HttpMethod::Get).form.empty());
 }
@@ -194,6 +243,57 @@
                                                     "TRACE   TZC-Data-Version: 41"}));
 }
 
+TEST_F(ServerUrlBuilderTest, a_kept_builder_sends_the_session_cookie_from_sign_in_to_logout) {
+    const std::vector<std::string> mobile{"mobile"};
+    login->checkCookiePlatform(&mobile, "mobile");
+    ServerUrlBuilder kept = keptBuilder();
+    const auto headers = [&kept] {
+        return kept.buildUrlRequest("common/playerData", object({{"d", 0}}), HttpMethod::Post).headers;
+    };
+    EXPECT_EQ(headers(), kClientOnly);
+
+    std::vector<HttpHeader> withCookie = kClientOnly;
+    withCookie.push_back({"Cookie", "JSESSIONID=FIRST"});
+    login->parseSessionIdFromCookie("JSESSIONID=FIRST; Path=/");
+    EXPECT_EQ(headers(), withCookie);
+
+    // The server may hand out another session without a logout in between.
+    withCookie.back().value = "JSESSIONID=SECOND";
+    login->parseSessionIdFromCookie("JSESSIONID=SECOND; Path=/");
+    EXPECT_EQ(headers(), withCookie);
+
+    login->logout();
+    EXPECT_EQ(headers(), kClientOnly);
+}
+
+TEST_F(ServerUrlBuilderTest, the_trace_of_a_kept_builder_describes_each_request_on_its_own) {
+    ServerUrlBuilder kept = keptBuilder();
+    kept.buildUrlRequest("common/playerData", object({{"d", 0}}), HttpMethod::Post);
+    currentDataVersion = "41";
+    kept.buildUrlRequest("slots/sit", object({{"d", 0}}), HttpMethod::Post);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"TRACE common/playerData", "TRACE   TZC-Client-Version: 1.12.33",
+                                                    "TRACE slots/sit", "TRACE   TZC-Client-Version: 1.12.33",
+                                                    "TRACE   TZC-Data-Version: 41"}));
+}
+
+TEST_F(ServerUrlBuilderTest, the_session_id_in_an_address_is_that_of_the_settings_whatever_the_login_holds) {
+    ServerUrlBuilder::Settings settings;
+    settings.sessionId = "ABC";
+    // Has the id but is not told to append it.
+    ServerUrlBuilder plain(login, log, settings);
+    settings.appendSessionId = true;
+    ServerUrlBuilder appending(login, log, settings);
+
+    const std::optional<std::string> loginIds[] = {std::nullopt, "FIRST", "SECOND"};
+    for (const auto& id : loginIds) {
+        login->sessionId = id;
+        EXPECT_EQ(plain.buildUrl("a"), "https://game.example/a") << id.value_or("none");
+        EXPECT_EQ(appending.buildUrl("a"), "https://game.example/a;jsessionid=ABC") << id.value_or("none");
+    }
+    // The id stands before the path's own query, and the parameters continue that query.
+    EXPECT_EQ(appending.buildUrl("a?b=1", object({{"x", 1}})), "https://game.example/a;jsessionid=ABC?b=1&x=1");
+}
+
 TEST_F(ServerUrlBuilderTest, build_url_puts_the_session_id_before_the_query_only_when_told_to) {
     ServerUrlBuilder::Settings settings;
     settings.sessionId = "ABC";
